When a game folder holds both a plain file and a folder whose names differ only in letter case, a name a mod writes can be mapped through the file. With a file "Models" beside a folder "models", "MODELS\gta3.img" becomes "Models/gta3.img", which cannot open although models/gta3.img is there. A component with further components after it should be matched to a folder where one fits, even if a non-folder has the exact spelling. The last component should be chosen as it is today, and so should components for which no folder fits.

HostPath first tests whether the whole path exists as written, and only if it does not does it walk the components through Rebuild. For each component the walk takes the exact spelling if Exists says there is such an entry, and otherwise the first entry in byte order that FindIgnoringCase returns. Neither step asks what kind of entry it found. Exists uses lstat and accepts anything, and FindIgnoringCase compares names alone. The lambda could not ask a better question today, because pick receives only the folder so far and the component, so it cannot tell whether the rest of the path has to go through its choice.

That matters when a file and a folder share a name apart from case, which a case-sensitive file system allows. Take a current folder with a regular file "Models" and a folder "models" that contains gta3.img. For "MODELS\gta3.img", the path "MODELS/gta3.img" does not exist, so the walk begins. "MODELS" has no exact entry, and "Models" sorts before "models" because 'M' is smaller than 'm' in byte order. The next lookup is then made under a regular file, opendir fails, and the result is "Models/gta3.img". With the folder test in place, "Models" is passed over for the first component, "models" is taken, and the result is "models/gta3.img".

The exact spelling has the same trouble. "Models\gta3.img" in that folder stops at the regular file today, because Exists is true for it, and the result is again "Models/gta3.img". I want this case covered too, since a non-folder cannot lead to gta3.img however well its name fits. So for a component with more after it, an exact folder comes first and then the first matching folder in byte order. Only if there is neither does the present rule apply, with the exact entry before any other.

To decide this, pick has to know whether something follows. Rebuild is the place that knows, so it passes a third argument, computed by looking for any character other than a separator from the current position on. I do not simply use the negation of end, because a trailing separator would then count as something following. The rebuilt path drops that separator, so "MODELS\" and "MODELS" give the same result today, and they should go on doing so. PathAsWritten shares Rebuild, so its lambda has to accept the extra argument, which it ignores.

The folder test uses stat and not lstat, so a symbolic link to a folder still counts as a folder. A dangling link does not count, and when it stands in the middle of a path, a real folder with a matching name is now preferred. FindIgnoringCase gets a flag that restricts it to folders. It compares the names first, so the extra stat is made only for entries that match, and only when a folder is wanted.

I considered a full search that tries every matching entry at each level until the whole path exists. It would also help when two folders differ only in case and just one holds the file. However, Paths.h promises the first match in byte order, and a search would replace that rule with something much harder to predict. Preferring folders departs from the rule only where the present choice cannot lead anywhere. The comments beside the code should state this refinement, since the header gives only the general rule.

The remaining results stay put. If only the file "Models" exists, "MODELS\gta3.img" still gives "Models/gta3.img", because the folder search finds nothing and the old lookup follows. If the folder cannot be listed, FindIgnoringCase returns nothing and the component is kept as written whether or not it exists exactly. The cost is a second directory scan for a component that no folder matches, and this happens only after the whole path has failed to exist as written. I accept that to keep the fallback plain.

Callers such as the output file code open what HostPath returns, so they gain from this without any change of their own. A test should create the file "Models" and the folder "models" with gta3.img inside, then expect "models/gta3.img" for both "MODELS\gta3.img" and "Models\gta3.img". It should also expect "Models" for "MODELS" alone and for "MODELS\", and "Models/gta3.img" once the folder is gone. Such a test needs a case-sensitive file system, so it probably has to be skipped where the two names cannot coexist.

@@ -28,14 +28,30 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first entry of `folder`, in byte order, that equals `name` ignoring ASCII case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// True for a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the entry `name` in `folder` ("" stands for the current folder).
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The first entry of `folder`, in byte order, that equals `name` ignoring
+// ASCII case; with `foldersOnly`, the first such entry that is a folder.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name, bool foldersOnly) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (!EqualIgnoringAsciiCase(candidate, name) || (best && *best < candidate)) continue;
+        if (foldersOnly && !IsFolder(EntryPath(folder, candidate))) continue;
+        best = candidate;
     }
     ::closedir(dir);
     return best;
@@ -43,7 +59,8 @@
 
 // `path` rebuilt from its components: "\\" and "/" both separate, empty
 // components drop out, a leading separator stays as "/". Each component but
-// "." and ".." is replaced by pick(folder so far, component).
+// "." and ".." is replaced by pick(folder so far, component, leads), where
+// `leads` tells whether another component follows it.
 template <class Pick>
 std::string Rebuild(const std::string& path, Pick pick) {
     std::string result;
@@ -60,7 +77,10 @@
             continue;
         }
         if (component.empty()) continue;
-        const std::string part = component == "." || component == ".." ? component : pick(result, component);
+        // Separators at the very end lead to nothing further.
+        const bool leads = path.find_first_not_of("\\/", i) != std::string::npos;
+        const std::string part =
+            component == "." || component == ".." ? component : pick(result, component, leads);
         if (!result.empty() && result.back() != '/') result += '/';
         result += part;
         component.clear();
@@ -71,7 +91,8 @@
 }  // namespace
 
 std::string PathAsWritten(const std::string& path) {
-    return Rebuild(path, [](const std::string&, const std::string& component) { return component; });
+    return Rebuild(path,
+                   [](const std::string&, const std::string& component, bool) { return component; });
 }
 
 std::string HostPath(const std::string& path) {
@@ -79,12 +100,16 @@
     // it: the whole path exists only if each folder on the way does.
     const std::string written = PathAsWritten(path);
     if (Exists(written)) return written;
-    return Rebuild(path, [](const std::string& folder, const std::string& component) {
-        std::string candidate = folder;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate += component;
-        if (Exists(candidate)) return component;
-        return FindIgnoringCase(folder, component).value_or(component);
+    return Rebuild(path, [](const std::string& folder, const std::string& component, bool leads) {
+        const std::string exact = EntryPath(folder, component);
+        if (leads) {
+            // Only a folder can lead on to the next component, so one that
+            // matches goes before any file, even a file of the exact name.
+            if (IsFolder(exact)) return component;
+            if (const auto found = FindIgnoringCase(folder, component, true)) return *found;
+        }
+        if (Exists(exact)) return component;
+        return FindIgnoringCase(folder, component, false).value_or(component);
     });
 }
 
